soundFrame has grown into one long function. It handles projectiles, explosions, jets, wind, footsteps, landings, status cues and bookkeeping under numbered comments, with locals shared across sections and the footstep and landing rules several levels deep. It is hard to see what a group of cues reads, what it remembers for the next frame, and which ordering matters. Restructure it so that each group stands on its own and the frame reads as a short ordered sequence. Nothing audible may change: the same clips, volumes, timing and order, and the same state left behind after each frame.

soundFrame does its whole job in one body. After the check for app.game it calls weaponSounds, places the listener, and then runs through sections whose comments are numbered up to "10. Bookkeeping". The weapon in hand already has a function of its own, while everything after the listener is inline. That is the part I want to restructure.

The numbering stands in for structure that the language could provide. The local st is declared in the jets section, but the wind, the ground section and the status section all use it. A reader of the status cues has to scroll back to find what st is. The same goes for deciding which fields of snd a section owns, because any section could touch any of them.

The ground section is the worst of it. A footstep sits inside the else of the airborne test, inside the speed test, inside the timer test. The landing sits beside it, in another pair of nested conditions. Both of them build a clip name with footstep and then flip snd.leftFoot, so the rule that feet alternate is written twice. If one copy changed and the other did not, the feet would stop alternating across a landing.

The projectile section has a similar knot. Whether a newly seen projectile is heard depends on whether it is the player's own shot, then on whether it is a chaingun round, then on the 0.35 s spacing. All of that sits inside the loop that also collects the present ids and refreshes the flight loops.

My plan is one function per group: projectileCues, explosionCues, jetCues, windCue, groundCues and statusCues. soundFrame becomes the list of calls. The parameters then say what each group depends on. jetCues and windCue take no SoundState, which shows that they remember nothing between frames. explosionCues takes no clock.

Inside those groups I take out four smaller pieces. firstSeenCue decides the shot of a projectile that was absent at the previous frame. footCue plays one footfall and hands the turn to the other foot. strideCues and landingCues hold the walking and landing rules, and both go through footCue, so the alternation is written once.

I considered making these member functions of SoundState, since most of them modify it. That would change the header and tie a plain record of the previous frame to the mixer, for no gain to callers. Lambdas inside soundFrame would keep the long body and the shared locals. Free functions in an unnamed namespace fit better, because they stay private to this translation unit and soundFrame keeps its signature. The frame loop and the tests call soundFrame with the same arguments as before.

Order is the real risk. weaponSounds has to stay first: it is where the state starts afresh for a new connection, and the later groups must not compare against a previous battle. The listener follows it, then the groups in their present order. snd.started has to be raised last, because the shot, explosion, landing and status cues test it and must all see the value the previous frame left. I move that line and the teleports counter into soundFrame itself, after every group, and say why in a comment.

There is also an order inside the ground section. While the player is airborne, stepTimer is held at 0. On the first grounded frame at running speed the timer therefore falls to zero or below, and a footstep plays before the landing does. The two use opposite feet. groundCues keeps this by calling strideCues first and landingCues second.

Take a walking example: the body is grounded, not jetting, with vel.x 3 and vel.z 4, stepTimer is 0 and dt is 0.016. Today h is 5, the timer drops to -0.016, the soft clip plays for the current foot and leftFoot flips. 2.7 / 5 is 0.54, so the timer is clamped to 0.5. In the new code strideCues computes the same h and takes the same branch. footCue plays the same clip and flips the foot, and the timer is again 0.5.

Take a chaingun round from another player, newly seen while snd.started is true, with lastChainRemote at 10.0. At now 10.2 the gap is 0.2 s, below 0.35, so nothing plays and lastChainRemote stays. At 10.4 a new round is heard and lastChainRemote becomes 10.4. firstSeenCue tests the kind the other way round, but both cases give the same result. The player's own shots still return before either branch, and his thrown grenades still pass, because their kinds are not below combat::kWeaponCount.

A few details need care so that the rewrite is exact. The landing bookkeeping clears airTime and fallSpeed only when airTime is above 0, so I keep that test at the call in groundCues. The thud still needs snd.prevLock from the previous frame, so prevLock is updated after landingCues has run. The step test stays in its present form, stepTimer <= 0.0f, so that no comparison changes meaning at its edge.

Constness comes out slightly tighter. soundFrame holds a mutable GameNet reference today, yet the calls it makes on the connection are all const accessors. The new functions therefore take a const reference, and statusCues takes a const AppState because it only reads invOpen. That makes it explicit that sounding a frame leaves the connection untouched.

The existing sound tests drive soundFrame from outside and should pass as they stand, which is the main check on a change like this. Three cases are worth pinning down if they are not covered already. One is a landing at running speed, with a footstep and a landing on opposite feet in that order. Another is a landing after 0.3 s at a fall speed of 13 with a fresh landLock, which gives the hard clip and the thud. The last is the frame that raises snd.started, which must not itself play the event cues that flag holds back.

@@ -267,43 +267,42 @@
   snd.ambientClock += double(dt);
 }
 
-void soundFrame(AppState& app, SoundState& snd, Vec3 eye, float yaw, float dt,
-                const std::vector<GameNet::Remote>& remotes, bool fireHeld, double now) {
-  if (!app.game) return;
-  GameNet& game = *app.game;
-
-  // 1-2. The weapon in hand, then the listener.
-  weaponSounds(app, snd, eye, dt, fireHeld, now);
-  g_audio.setListener(eye, yaw);
-
-  // 3. Projectiles: a shot heard when it first appears, flight loops while it flies.
+namespace {
+
+// The steps of soundFrame after the weapon in hand, one function per group of cues.
+// What a group has to remember until the next frame it keeps in snd.
+
+// The shot of a projectile that was not there at the previous frame. The player's
+// own shots, predicted or come back from the server, were heard when the firing
+// rule fired them; his own throws are heard here, once, when the predicted grenade
+// appears (the server's is matched to it).
+void firstSeenCue(SoundState& snd, const GameNet::Proj& p, double now) {
+  if (GameNet::ownShotId(p.id) && p.kind < combat::kWeaponCount) return;
+  if (p.kind != combat::Chaingun) {
+    playCueAt(kCues.remoteShot, p.pos, kFire[p.kind]);
+  } else if (now - snd.lastChainRemote >= 0.35) {
+    playCueAt(kCues.remoteChaingunShot, p.pos, kFire[p.kind]);
+    snd.lastChainRemote = now;
+  }
+}
+
+// Projectiles: a shot heard when it first appears, flight loops while it flies.
+void projectileCues(SoundState& snd, const GameNet& game, double now) {
   std::unordered_set<uint32_t> present;
   for (const GameNet::Proj& p : game.projectiles()) {
     present.insert(p.id);
     if (p.kind == combat::Repair || p.kind >= kKinds) continue;
-    if (!snd.projSeen.count(p.id) && snd.started) {
-      // The player's own shots, predicted or come back from the server, were heard
-      // when the firing rule fired them; his own throws are heard here, once, when
-      // the predicted grenade appears (the server's is matched to it).
-      if (!(GameNet::ownShotId(p.id) && p.kind < combat::kWeaponCount)) {
-        if (p.kind == combat::Chaingun) {
-          if (now - snd.lastChainRemote >= 0.35) {
-            playCueAt(kCues.remoteChaingunShot, p.pos, kFire[p.kind]);
-            snd.lastChainRemote = now;
-          }
-        } else {
-          playCueAt(kCues.remoteShot, p.pos, kFire[p.kind]);
-        }
-      }
-    }
+    if (!snd.projSeen.count(p.id) && snd.started) firstSeenCue(snd, p, now);
     if (p.kind == combat::Disc)
       loopCueAt(loopKey(LoopOwner::Projectile, p.id), kCues.discFlight, p.pos);
     else if (p.kind == combat::Plasma)
       loopCueAt(loopKey(LoopOwner::Projectile, p.id), kCues.plasmaFlight, p.pos);
   }
   snd.projSeen = std::move(present);
-
-  // 4. Explosions, each once.
+}
+
+// Explosions, each once.
+void explosionCues(SoundState& snd, const GameNet& game) {
   const std::deque<GameNet::Boom>& booms = game.explosions();
   for (const GameNet::Boom& b : booms) {
     if (!snd.boomsDone.insert(b.id).second) continue;
@@ -317,16 +316,19 @@
       if (snd.boomsDone.count(b.id)) keep.insert(b.id);
     snd.boomsDone = std::move(keep);
   }
-
-  // 5-6. Jets, the player's own and everyone else's.
-  const sim::State& st = game.predicted();
+}
+
+// Jets, the player's own and everyone else's.
+void jetCues(const sim::State& st, const std::vector<GameNet::Remote>& remotes) {
   if (st.jetting) loopCue(kLoopJets, kCues.ownJets, jetSound(st.armor));
   for (const GameNet::Remote& r : remotes)
     if (r.st.jetting)
       loopCueAt(loopKey(LoopOwner::RemoteJets, r.id), kCues.remoteJets, r.st.pos,
                 jetSound(r.st.armor));
-
-  // 7. Wind at speed.
+}
+
+// Wind at speed.
+void windCue(const sim::State& st) {
   const float speed = length(st.vel);
   if (speed > kWindSpeed) {
     Cue wind = kCues.wind;
@@ -334,42 +336,63 @@
     wind.pitch = kCues.wind.pitch + speed / 300.0f;
     loopCue(kLoopWind, wind);
   }
-
-  // 8. Ground and air: footsteps by speed, landings by fall speed.
+}
+
+// One footfall with the foot whose turn it is; the other foot comes next.
+void footCue(SoundState& snd, const Cue& c, uint8_t armor, bool hard) {
+  playCue(c, footstep(armor, snd.leftFoot, hard));
+  snd.leftFoot = !snd.leftFoot;
+}
+
+// Footsteps on the ground, closer together the faster the player runs; none while
+// he stands, slides at high speed or jets.
+void strideCues(SoundState& snd, const sim::State& st, float dt) {
+  const float h = std::sqrt(st.vel.x * st.vel.x + st.vel.z * st.vel.z);
+  if (h > 2.5f && h < 24.0f && !st.jetting) {
+    snd.stepTimer -= dt;
+    if (snd.stepTimer <= 0.0f) {
+      footCue(snd, kCues.footstep, st.armor, false);
+      snd.stepTimer = std::clamp(2.7f / h, 0.22f, 0.5f);
+    }
+  } else {
+    snd.stepTimer = 0.0f;
+  }
+}
+
+// The end of a time in the air: a landing by fall speed, unless it was a mere hop,
+// and a thud when it locks the legs.
+void landingCues(SoundState& snd, const sim::State& st) {
+  if (snd.airTime > 0.2f && snd.fallSpeed > 5.0f && snd.started) {
+    Cue landing = kCues.landing;
+    landing.volume =
+        std::clamp(snd.fallSpeed / kLandingFullFall, kLandingSoftest, kCues.landing.volume);
+    footCue(snd, landing, st.armor, snd.fallSpeed > 12.0f);
+    if (st.landLock != 0 && snd.prevLock == 0) playCue(kCues.landingThud);
+  }
+  snd.airTime = 0.0f;
+  snd.fallSpeed = 0.0f;
+}
+
+// Ground and air: the flight is timed while it lasts; on the ground a footstep
+// that is due comes before the landing.
+void groundCues(SoundState& snd, const sim::State& st, float dt) {
   const bool airborne = !st.grounded && st.ticksSinceContact > 3;
   if (airborne) {
     snd.stepTimer = 0.0f;
     snd.airTime += dt;
     snd.fallSpeed = -st.vel.y;
   } else {
-    const float h = std::sqrt(st.vel.x * st.vel.x + st.vel.z * st.vel.z);
-    if (h > 2.5f && h < 24.0f && !st.jetting) {
-      snd.stepTimer -= dt;
-      if (snd.stepTimer <= 0.0f) {
-        playCue(kCues.footstep, footstep(st.armor, snd.leftFoot, false));
-        snd.leftFoot = !snd.leftFoot;
-        snd.stepTimer = std::clamp(2.7f / h, 0.22f, 0.5f);
-      }
-    } else {
-      snd.stepTimer = 0.0f;
-    }
-    if (snd.airTime > 0.0f) {
-      if (snd.airTime > 0.2f && snd.fallSpeed > 5.0f && snd.started) {
-        Cue landing = kCues.landing;
-        landing.volume =
-            std::clamp(snd.fallSpeed / kLandingFullFall, kLandingSoftest, kCues.landing.volume);
-        playCue(landing, footstep(st.armor, snd.leftFoot, snd.fallSpeed > 12.0f));
-        snd.leftFoot = !snd.leftFoot;
-        if (st.landLock != 0 && snd.prevLock == 0) playCue(kCues.landingThud);
-      }
-      snd.airTime = 0.0f;
-      snd.fallSpeed = 0.0f;
-    }
+    strideCues(snd, st, dt);
+    if (snd.airTime > 0.0f) landingCues(snd, st);
   }
   snd.prevLock = st.landLock;
   snd.grounded = st.grounded;
-
-  // 9. Status cues, armed once the battle has settled.
+}
+
+// Status cues, armed once the battle has settled: the inventory, the carried gear,
+// death, the drop pod and a confirmed loadout.
+void statusCues(const AppState& app, SoundState& snd, const GameNet& game) {
+  const sim::State& st = game.predicted();
   const loadout::Gear& gear = game.carry();
   const bool dead = game.health() == 0;
   if (snd.started) {
@@ -392,11 +415,31 @@
   }
   snd.wasDead = dead;
   snd.wasPod = st.pod;
-
-  // 10. Bookkeeping.
   snd.invWas = app.invOpen;
   snd.shield = gear.shield;
   snd.kits = gear.kits;
+}
+
+}  // namespace
+
+void soundFrame(AppState& app, SoundState& snd, Vec3 eye, float yaw, float dt,
+                const std::vector<GameNet::Remote>& remotes, bool fireHeld, double now) {
+  if (!app.game) return;
+  const GameNet& game = *app.game;
+
+  // The weapon in hand comes first: it starts snd afresh in a new battle.
+  weaponSounds(app, snd, eye, dt, fireHeld, now);
+  g_audio.setListener(eye, yaw);
+
+  const sim::State& st = game.predicted();
+  projectileCues(snd, game, now);
+  explosionCues(snd, game);
+  jetCues(st, remotes);
+  windCue(st);
+  groundCues(snd, st, dt);
+  statusCues(app, snd, game);
+
+  // Arming comes last: the frame that arms the event cues plays none of them.
   snd.teleports = game.teleports();
   if (game.snapshots() > 3) snd.started = true;
 }
